The snapshot header's layout is spelled out by hand in several places: a comment lists the offsets, saving repeats them as bare numbers with a width, and loading repeats them again. Nothing checks that these agree with each other, with the block's field types or with the declared header size. A slip, or a block field that becomes wider, would compile and quietly restore wrong undo data. Describe the layout once for both saving and loading, and have the compiler reject fields that do not fill the header exactly. The stored bytes and the results of Save and Load must stay as they are.

The header is 19 bytes of packed fields, and its layout currently exists in three forms. The comment in Save lists the offsets in words, the PutLE calls repeat them as &header[1], &header[3] and so on with a byte width, and the GetLE calls in Load repeat them once more. The three agree today, so there is no wrong result to correct. What is missing is anything that keeps them in agreement.

The weak point is the combination of literals and casts. Each PutLE call in Save needs an offset, a width and a cast to an unsigned type of the right size, and Load needs the same offset and width plus a cast back. If someone writes 7 where 11 belongs, the code still compiles. The byte count would still match the file length, so Load would report success and hand back a block with a wrong address or size.

A change in the block type is just as quiet. Suppose BankNo in CEditData becomes a 32-bit integer and a block carries bank 70000. Under the present lines, the cast to std::uint16_t keeps only the low 16 bits, which are 4464, and Load returns 4464 as the bank. Save and Load both return true, and an undo step would then probably be applied to a bank that the user never touched.

I want each field to be described by two facts, its type and its first byte, with everything else derived from them. A small Field template does that. Its width is sizeof(T), its kEnd is the offset plus that width, and Put and Get call the existing PutLE and GetLE with those values. Each alias starts at the kEnd of the alias before it, so the only literal offset left is the 0 of IdField.

I take the field types from CEditData with decltype instead of writing them out again. In the BankNo example, BankNoField then takes four bytes, the later fields move by two, and CountField::kEnd becomes 21. The static_assert compares that with CUndoData::kHeaderSize, which is 19, and the build stops. Whoever widens the field has to decide about the record size deliberately, and no truncated bank reaches a file.

A packed struct copied to and from the buffer would be shorter, but I reject it. Packing needs a compiler extension, and the bytes would follow the host's byte order, whereas the record is little-endian by definition. A reader that walks through the header in sequence does not suit Load either, because Load needs the byte count, the last field, before it may allocate or fill anything. Named offset constants alone would remove the bare numbers but leave widths and casts to be matched by hand.

Negative values need care because the casts change shape. Put converts the value straight to std::uint32_t, so a bank of -1 becomes FFFFFFFF, and PutLE is asked for two bytes, which gives FF FF as before. Get receives 0000FFFF from GetLE and converts it to the 16-bit type, which yields -1 again. Since the helpers work on 32 bits, Field also asserts that T is no wider than that, so a 64-bit field cannot lose its upper half unnoticed.

A complete example confirms the stored bytes. Take Id 49, BankNo -1, StartAddr 100, EndAddr 199, DataSize 1 and 200 data bytes. The present lines produce the header 31, FF FF, 64 00 00 00, C7 00 00 00, 01 00 00 00, C8 00 00 00. The aliases start at 0, 1, 3, 7, 11 and 15, with widths 1, 2, 4, 4, 4 and 4, so EncodeHeader produces the same 19 bytes and the file is still 219 bytes long.

The upper bound on the data size is also written twice, once in Save and once in Load, each time as the maximum of std::int32_t behind a cast. It belongs to the record as much as the offsets do, so I give it one name, kMaxDataBytes, and move the remark about WriteBlockBytes to it. Both comparisons stay strictly greater-than. A count of 2147483647 therefore still passes the bound, and 2147483648 is still refused on either side.

The order of steps in Load must not move. The count is read through CountField and checked against the bound and the rest of the file first, then the data is allocated and read, and only then does DecodeFields write to out. A 119-byte file whose count is 100 still passes the check, and one whose count is 99 still fails with out untouched. DecodeFields deliberately leaves Data alone, because the vector is moved in separately once its bytes have been read.

The callers need nothing new. The undo manager tests the results of Save and Load, and a fuzz target calls Load, and both signatures and their return values stay the same. The limits of the compile-time check are worth knowing, though. It catches a field whose width changes or an alias that breaks the total, but a member newly added to CEditData is not noticed until someone gives it an alias and adds it to EncodeHeader and DecodeFields.

A test should pin the stored bytes, because a round trip alone would also pass if both directions moved together. Saving the block above and comparing the file's first 19 bytes with the expected sequence covers the offsets, the byte order and the negative bank. A round trip with distinct values in StartAddr, EndAddr and DataSize would show a swapped pair in either function. One more case, a file whose count disagrees with its length, should confirm that Load returns false and leaves the block as it was.

@@ -2,7 +2,7 @@
  * Keeps one block in its own temporary file as a 19-byte header followed by the data bytes. The
  * constructor names the file and the destructor removes it. Save encodes the block's fields
  * little-endian into the header. Load checks the header against the file's length before it
- * allocates or fills anything.
+ * allocates or fills anything. Both take the header's layout from the Field aliases below.
  */
 #include "undo/CUndoData.h"
 
@@ -10,6 +10,7 @@
 #include "platform/TempFile.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -37,6 +38,59 @@
     return value;
 }
 
+// The most data bytes a record may hold. The count must also fit WriteBlockBytes when the record
+// is restored.
+constexpr std::uint32_t kMaxDataBytes = std::numeric_limits<std::int32_t>::max();
+
+// One header field: a T stored from byte Offset on, in as many bytes as T has.
+template <typename T, std::size_t Offset>
+struct Field {
+    static_assert(sizeof(T) <= sizeof(std::uint32_t), "PutLE and GetLE carry at most 32 bits");
+    static constexpr int kBytes = static_cast<int>(sizeof(T));
+    static constexpr std::size_t kEnd = Offset + sizeof(T);
+
+    // A negative value keeps its bit pattern: a bank of -1 is stored as FF FF and becomes -1
+    // again through the cast in Get.
+    static void Put(Header& header, T value)
+    {
+        PutLE(&header[Offset], static_cast<std::uint32_t>(value), kBytes);
+    }
+    static T Get(const Header& header) { return static_cast<T>(GetLE(&header[Offset], kBytes)); }
+};
+
+// The header's layout. Each field starts where the one before it ends and is as wide as the
+// block's own member, so a member that changes its width fails the check below.
+using IdField = Field<decltype(CEditData::Id), 0>;
+using BankNoField = Field<decltype(CEditData::BankNo), IdField::kEnd>;
+using StartAddrField = Field<decltype(CEditData::StartAddr), BankNoField::kEnd>;
+using EndAddrField = Field<decltype(CEditData::EndAddr), StartAddrField::kEnd>;
+using DataSizeField = Field<decltype(CEditData::DataSize), EndAddrField::kEnd>;
+using CountField = Field<std::uint32_t, DataSizeField::kEnd>;
+static_assert(CountField::kEnd == CUndoData::kHeaderSize, "the fields must fill the header exactly");
+
+// The caller has checked the block's byte count against kMaxDataBytes.
+Header EncodeHeader(const CEditData& block)
+{
+    Header header{};
+    IdField::Put(header, block.Id);
+    BankNoField::Put(header, block.BankNo);
+    StartAddrField::Put(header, block.StartAddr);
+    EndAddrField::Put(header, block.EndAddr);
+    DataSizeField::Put(header, block.DataSize);
+    CountField::Put(header, static_cast<std::uint32_t>(block.Data.size()));
+    return header;
+}
+
+// Fills the members that the header holds; Data is left to the caller.
+void DecodeFields(const Header& header, CEditData& out)
+{
+    out.Id = IdField::Get(header);
+    out.BankNo = BankNoField::Get(header);
+    out.StartAddr = StartAddrField::Get(header);
+    out.EndAddr = EndAddrField::Get(header);
+    out.DataSize = DataSizeField::Get(header);
+}
+
 } // namespace
 
 CUndoData::CUndoData()
@@ -55,21 +109,10 @@
 
 bool CUndoData::Save(const CEditData& block)
 {
-    // The count must also fit WriteBlockBytes when the record is restored.
-    if (m_strPath.empty() || block.Data.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+    if (m_strPath.empty() || block.Data.size() > kMaxDataBytes)
         return false;
 
-    // Offsets: code 0, bank 1 to 2, StartAddr 3 to 6, EndAddr 7 to 10, DataSize 11 to 14 and byte
-    // count 15 to 18, 19 bytes in all.
-    Header header{};
-    header[0] = block.Id;
-    // A negative bank keeps its bit pattern: -1 is stored as FF FF and becomes -1 again through
-    // the int16 cast in Load.
-    PutLE(&header[1], static_cast<std::uint16_t>(block.BankNo), 2);
-    PutLE(&header[3], static_cast<std::uint32_t>(block.StartAddr), 4);
-    PutLE(&header[7], static_cast<std::uint32_t>(block.EndAddr), 4);
-    PutLE(&header[11], static_cast<std::uint32_t>(block.DataSize), 4);
-    PutLE(&header[15], static_cast<std::uint32_t>(block.Data.size()), 4);
+    const Header header = EncodeHeader(block);
 
     platform::DenyWriteFile file;
     if (!file.Open(m_strPath, platform::DenyWriteFile::Access::CreateReadWrite))
@@ -94,10 +137,9 @@
     // Without a known length of at least 19 bytes, no header can be read.
     if (!length || *length < header.size() || file.Read(header.data(), header.size()) != header.size())
         return false;
-    const std::uint32_t count = GetLE(&header[15], 4);
+    const std::uint32_t count = CountField::Get(header);
     // Example: a 119-byte file must have a count of exactly 100.
-    if (count > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())
-        || *length - header.size() != count)
+    if (count > kMaxDataBytes || *length - header.size() != count)
         return false;
 
     std::vector<std::uint8_t> data(count);
@@ -106,11 +148,7 @@
 
     // The fields are filled only after every read has succeeded, so a failed Load leaves out
     // unchanged.
-    out.Id = header[0];
-    out.BankNo = static_cast<std::int16_t>(GetLE(&header[1], 2));
-    out.StartAddr = static_cast<std::int32_t>(GetLE(&header[3], 4));
-    out.EndAddr = static_cast<std::int32_t>(GetLE(&header[7], 4));
-    out.DataSize = static_cast<std::int32_t>(GetLE(&header[11], 4));
+    DecodeFields(header, out);
     out.Data = std::move(data);
     return true;
 }
